An IPC client cannot tell when the build disables a setting. A disabled unlock PIN reads as an empty string, just like one that was never set, and setting it has no effect. Clients should be able to query "disabled-settings" and get the comma-separated keys of the settings switched off this way, out of "permanent-password" and "unlock-pin", so that they can hide those controls beforehand.

The query for "unlock-pin" returns config::get_unlock_pin() directly. That function answers an empty string while the PIN is disabled, and an unset PIN is an empty string as well, so the client gets the same answer for two different situations. Sending a PIN does not help either, because config::set_unlock_pin does nothing while the PIN is disabled, and the sender of an ordinary setting gets no outcome back. The file comment says that only the permanent password has a sender who is told the outcome, and even that sender learns it only after the user has typed a password.

The configuration library already knows both facts through is_permanent_password_change_disabled and is_unlock_pin_disabled, so what is missing is a way to ask for them over IPC. I want one query, "disabled-settings", that lists the keys concerned. Two separate "Y"/"N" keys would also work, but a settings page needs both facts at once, and a list can take a further setting later without another key. I use the same keys that a client sends when it sets the values, so it can match them against its own controls without a translation table. Changing the answer of "unlock-pin" itself is not an option, because existing clients probably treat any non-empty text as a PIN.

With the PIN disabled and password changes allowed, "unlock-pin" gives "" today and "disabled-settings" has no entry, so it should end as an unknown key with no value. With the new entry, "unlock-pin" still gives "", while "disabled-settings" gives "unlock-pin". With both switches on, the new answer is "permanent-password,unlock-pin", always in that order, because the two checks run in a fixed sequence.

When neither switch is on, the answer is an empty string and not a missing value. That difference matters: a client talking to a service without this query gets no value and cannot conclude anything, whereas "" states that neither setting is disabled. Joining an empty vector of strings gives exactly that empty text, so no special case is needed. The query only reads the two switches, so asking for it stores nothing and does not touch the PIN or the password. The handler passes the queried name to config_query_value and puts the result into its Config answer, so it should need no change for a new key.

The helper belongs beside fingerprint_value among the file's other private helpers, and the file comment should mention the query, since it explains there who learns an outcome. A test should pin down four cases: neither switch, each switch alone, and both together with their order. It should compare the first case with "" explicitly, so that a missing value does not pass, and check that "unlock-pin" still reads "" while the PIN is disabled.

@@ -3,7 +3,8 @@
  * simple settings. Queries and settings are chains of key comparisons in which the key sets
  * differ: many keys can be read but not set. An unknown key yields no value when queried and is
  * ignored when set. The permanent password has its own function because its sender is told the
- * outcome.
+ * outcome. The senders of other settings are not told, so a query for "disabled-settings" names
+ * beforehand the settings that a built-in switch disables.
  */
 #include "ipc/handler_queries.h"
 
@@ -59,6 +60,19 @@
   return key_fingerprint(config::ensure_key_pair().second);
 }
 
+// The keys of the settings that a built-in switch disables, separated by commas. Each key is the
+// one the setting is sent with, so a client can match it against its own controls.
+std::string disabled_settings_text() {
+  std::vector<std::string> keys;
+  if (config::is_permanent_password_change_disabled()) keys.push_back("permanent-password");
+  // A disabled PIN reads "" like one that was never set, and setting it does nothing, so the
+  // "unlock-pin" key alone does not show a client that the PIN is disabled.
+  if (config::is_unlock_pin_disabled()) keys.push_back("unlock-pin");
+  // With nothing disabled this is "", which differs from the missing value of an unknown key: the
+  // client then knows that the question was understood.
+  return fmt::format("{}", fmt::join(keys, ","));
+}
+
 }  // namespace
 
 std::string system_info_text() {
@@ -99,6 +113,7 @@
   if (key == "salt") return config::get_salt();
   if (key == "hide_cm") return hide_cm_value();
   if (key == "unlock-pin") return config::get_unlock_pin();
+  if (key == "disabled-settings") return disabled_settings_text();
   if (key == "fingerprint") return fingerprint_value();
   if (key == "trusted-devices") return config::trusted_devices_text();
   if (key == "voice-call-input") return server::voice_call_input();
